The calls, Map, Push, Pop, Replace and Declare in the interpreter's statement half mix several things in one body: the rule itself, operand evaluation, store writes and observer reports. To learn what Replace does to a text, one has to read through all of it. Its overwrite also works a character at a time and cuts the text after each one, even for characters that can never survive the cut. I want each rule readable on its own, and Replace's overwrite free of that wasted work. Values, texts, evaluation counts and observer reports must stay exactly as they are.

This half of the interpreter has grown so that a statement body does up to four jobs at once. RunReplace is the clearest case: it copies the attribute's text, evaluates three operands, applies a three-way rule with two different length limits, and writes the result back. The rule is plain text work, but it can only be read between calls to Evaluate and the store.

The overwrite branch of Replace also does more than it needs to. It loops over the characters of the source, overwrites or pushes each one, and calls CapLength with kMaxReplaceLength after every character. kMaxReplaceLength is 1024, so once the first character has been written the text is at most 1024 characters long. Every later character whose place lies at or beyond that length is pushed and cut away again. With long texts the loop spends most of its steps on nothing.

The other two branches have a milder form of the same problem. They append the whole source and then cut to kMaxValueLength, which is 1048576, so a text longer than the limit can be built only to be shortened. Push already avoids this with an explicit limit on each append. That makes two ways of keeping the front of a text in one file, and I would like one.

My plan is to put the rules in the anonymous namespace as functions of plain texts and nodes, and to leave the member functions with evaluation, store access and reporting. The alternative is private member functions on ProgramRunner, but those need declarations in its header, and none of these rules needs the runner's state. They need only its length limits, which are public constants, so free functions are the better fit.

The shared piece is AppendCapped. It first cuts the text to the limit and then appends only the part that still fits. The first cut matters, because an attribute's text may already be longer than the limit and the present append-then-cut shortens that as well. After the cut the remaining room cannot be negative, so the subtraction is safe. The result is the same as appending everything and keeping the front.

For the overwrite I have to be exact about when the cut happens. Today it sits inside the loop, so a Replace that writes no characters leaves even a text of 5000 characters whole, while writing one character cuts that text to 1024. OverwriteText therefore returns at once for a count of zero. Otherwise it cuts the text first and then writes, in one replace call, just the characters that land below the limit. If the start is at or beyond the limit, the cut is the whole effect.

A small example shows the ordinary path. Take the text "abcdef", the source "XY", position 6 and length 4. The start is 5, and the source length 2 is not greater than 5 + 4, so both versions reach the overwrite. The present loop turns "f" into "X" and then pushes "Y", giving "abcdeXY". In the new code the count is 2, and std::string::replace at 5 covers the one character that is left and extends the text, giving "abcdeXY" again.

A long example shows the wasted work. Take a text of 5000 times "a", a source of 2000 times "b", position 3001 and length 2000. The start is 3000, and 2000 is not greater than 5000, so this is an overwrite too. Today the first step writes at index 3000 and cuts the text to 1024; the other 1999 steps each push a "b" and cut it off again. The outcome is 1024 times "a". The new code cuts once, sees that 3000 is past the limit and returns the same text.

Some of Replace's conditions look odd, and I am keeping them. The tail branch compares the source length with start + length, not with length alone, so "abcdef" with source "XYZ", position 2 and length 1 gives "aXYZ". A negative length makes the overwrite count zero, where today's loop does not run either. The order in RunReplace stays too: the attribute's text is copied before the operands are evaluated, because an operand can itself change that attribute.

Push and Pop share the format of a stack: elements newest first, with a bar between them. I will name that separator once and give each direction its own function. Pushing "b" onto "a" still gives "b|a", and popping that still gives "b" and leaves "a". A text without a bar is a single element and leaves an empty stack. A pushed value that already fills kMaxValueLength still gets no bar behind it.

Both statements also repeat the same pair of branches for observed and unobserved runs: copy the old text, set the new one and report, or just set. I will fold that into a small template, WriteStack, with the same kObserved flag, so that an unobserved run still makes no copy of the old text and calls no report. Written already serves Replace and Pop's target, but Pushed and Popped carry more than a plain assignment does, so Written alone does not fit here.

The remaining pieces are short. In EnterCall the test against ProgramNode::kSlots appears twice, once for the chained statement and once for the arguments. It matters because UserFunctionRecord allows 25 parameters while a node has ten slots, so it should be stated once. The list of parameter values for the observer, Map's search for its label and Declare's fallback to String each become a function as well. Map's labels are still compared by node text and never evaluated.

Callers should notice nothing except less work in long Replace statements. Fitness evaluation runs base programs through RunProgram, and the case trace runs them through RunObserved as well, so the two kinds of run must keep agreeing. The number and order of Evaluate calls in these statements do not change, which keeps the evaluation counts as they are. The signatures of the member functions stay too, so the explicit instantiations need no change.

Tests should pin down the borders of Replace: a start exactly at the end of the text, a start beyond it, a start at or past 1024 in a longer text, and, where the overwrite branch is reached, lengths of zero and below on a text of more than 1024 characters, which must stay whole. For Push, a value of exactly kMaxValueLength and one a single character shorter cover the bar. Running each of these through both RunProgram and RunObserved would also show that values and reported texts match.

@@ -1,8 +1,14 @@
 // The interpreter's statement half: the run entry, user-function calls and the
-// statements that work on attribute texts.
+// statements that work on attribute texts. What each statement makes of its texts is
+// worked out by the functions at the top, which know neither the run nor its observer;
+// the members below evaluate the operands, write the store and report.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/node_codes.h"
 #include "core/values.h"
@@ -25,6 +31,122 @@
 // Keeps the front of a text that grew past limit.
 void CapLength(std::string& text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
+}
+
+// Keeps the front of text followed by more, up to limit, without first building
+// anything longer.
+void AppendCapped(std::string& text, std::string_view more, size_t limit) {
+  CapLength(text, limit);
+  text.append(more.substr(0, limit - text.size()));
+}
+
+// ---- Calls ---------------------------------------------------------------------------
+// What slot i of a call holds: an argument, or the chained statement behind the last
+// one. A function may have more parameters than a node has slots; the slots beyond
+// count as empty.
+const ProgramNode* CallSlot(const ProgramNode* call, int i) {
+  return i < ProgramNode::kSlots ? call->GetChild(i) : nullptr;
+}
+
+// Each parameter with the value it holds now, as a call is reported.
+std::vector<std::pair<std::string, std::string>> ParameterValues(const AttributeStore& store,
+                                                                 const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.emplace_back(name, store.Get(name));
+  return values;
+}
+
+// ---- Map and Declare -----------------------------------------------------------------
+// The first entry of a Map whose label is value, or null. Labels match by their node
+// text; they are never evaluated.
+const ProgramNode* MapEntryFor(const ProgramNode* map, std::string_view value) {
+  for (const ProgramNode* entry = map->GetChild(1); entry; entry = entry->GetChild(2)) {
+    const ProgramNode* label = entry->GetChild(0);
+    if (label && label->GetText() == value) return entry;
+  }
+  return nullptr;
+}
+
+// The type a Declare gives its attribute. The parser only writes the three type names;
+// anything else is declared a String, the type every value can hold.
+DataType DeclaredType(std::string_view typeName) {
+  const DataType type = DataTypeFromName(typeName);
+  return type == DataType::Number || type == DataType::Boolean ? type : DataType::String;
+}
+
+// ---- Push and Pop --------------------------------------------------------------------
+// A stack is one text: its elements, newest first, with a bar between them.
+constexpr std::string_view kStackBar = "|";
+
+// stack with value put on top. Each Push may double the text (pushing the stack onto
+// itself); the front, with the newest elements, is what is kept.
+std::string PushedText(std::string_view value, std::string_view stack) {
+  const size_t limit = ProgramRunner::kMaxValueLength;
+  std::string result;
+  result.reserve(std::min(limit, value.size() + kStackBar.size() + stack.size()));
+  AppendCapped(result, value, limit);
+  AppendCapped(result, kStackBar, limit);
+  AppendCapped(result, stack, limit);
+  return result;
+}
+
+struct StackParts {
+  std::string top;
+  std::string rest;
+};
+
+// The newest element and the stack without it; a text without a bar is one element.
+StackParts SplitStack(std::string_view stack) {
+  const size_t bar = stack.find(kStackBar);
+  if (bar == std::string_view::npos) return {std::string(stack), std::string()};
+  return {std::string(stack.substr(0, bar)), std::string(stack.substr(bar + kStackBar.size()))};
+}
+
+// Writes a stack's new text; an observed run then calls report with the text before.
+template <bool kObserved, class Report>
+void WriteStack(AttributeStore& store, const std::string& name, const std::string& text,
+                [[maybe_unused]] Report&& report) {
+  if constexpr (kObserved) {
+    const std::string before = store.Get(name);
+    store.Set(name, text);
+    report(before);
+  } else {
+    store.Set(name, text);
+  }
+}
+
+// ---- Replace -------------------------------------------------------------------------
+// Writes source's first count characters over those of text from start (at most text's
+// length) on, growing text where they pass its end. Writing any character cuts the text
+// to kMaxReplaceLength, so those that would land beyond are left out; writing none
+// leaves even a longer text whole.
+void OverwriteText(std::string& text, std::string_view source, size_t start, size_t count) {
+  if (count == 0) return;
+  const size_t limit = ProgramRunner::kMaxReplaceLength;
+  CapLength(text, limit);
+  if (start >= limit) return;
+  const std::string_view written = source.substr(0, std::min(count, limit - start));
+  text.replace(start, written.size(), written);
+}
+
+// text after Replace(text, source, position, length); positions count from 1.
+std::string ReplacedText(std::string text, std::string_view source, int64_t position, int64_t length) {
+  // A start position below 1 counts as 1, so nothing is written before the text.
+  const int64_t start = std::max<int64_t>(position - 1, 0);
+  const int64_t sourceLength = static_cast<int64_t>(source.size());
+  if (start > static_cast<int64_t>(text.size())) {
+    // Behind the text: source follows it without a gap.
+    AppendCapped(text, source, ProgramRunner::kMaxValueLength);
+  } else if (sourceLength > start + length) {
+    // source takes the place of everything from start on.
+    text.resize(static_cast<size_t>(start));
+    AppendCapped(text, source, ProgramRunner::kMaxValueLength);
+  } else {
+    const int64_t count = std::max<int64_t>(std::min(length, sourceLength), 0);
+    OverwriteText(text, source, static_cast<size_t>(start), static_cast<size_t>(count));
+  }
+  return text;
 }
 }  // namespace
 
@@ -173,7 +295,7 @@
     return {CallEntry::kEmpty, 0};
   }
   const int count = static_cast<int>(record->parameterNames.size());
-  next = count < ProgramNode::kSlots ? node->GetChild(count) : nullptr;
+  next = CallSlot(node, count);
   if (callDepth_ >= kMaxCallDepth) {
     if constexpr (kObserved) observer_->Skipped(*node, EvaluationObserver::CallSkipped::kTooDeep);
     return {CallEntry::kTooDeep, 0};
@@ -186,13 +308,8 @@
   // callee's parameters reads the new entry. An arithmetic argument goes in as its
   // number, its text written only if the body reads it as text.
   for (int i = 0; i < count; ++i)
-    AssignValue<kObserved>(record->parameterNames[static_cast<size_t>(i)],
-                           i < ProgramNode::kSlots ? node->GetChild(i) : nullptr);
-  if constexpr (kObserved) {
-    std::vector<std::pair<std::string, std::string>> parameters;
-    for (const std::string& parameter : record->parameterNames) parameters.emplace_back(parameter, store_->Get(parameter));
-    observer_->Called(*node, level, parameters);
-  }
+    AssignValue<kObserved>(record->parameterNames[static_cast<size_t>(i)], CallSlot(node, i));
+  if constexpr (kObserved) observer_->Called(*node, level, ParameterValues(*store_, record->parameterNames));
   // A function without a compiled body behaves as an empty body.
   if (record->body) Evaluate<kObserved>(record->body->Tree());
   return {CallEntry::kRan, level};
@@ -225,15 +342,8 @@
 template <bool kObserved>
 void ProgramRunner::RunMap(const ProgramNode* node) {
   if (!store_) return;
-  const std::string& value = store_->Get(TextOf(node->GetChild(0)));
-  // Labels match by their node text; they are never evaluated.
-  for (const ProgramNode* entry = node->GetChild(1); entry; entry = entry->GetChild(2)) {
-    const ProgramNode* label = entry->GetChild(0);
-    if (label && label->GetText() == value) {
-      Evaluate<kObserved>(entry->GetChild(1));
-      return;
-    }
-  }
+  const ProgramNode* entry = MapEntryFor(node, store_->Get(TextOf(node->GetChild(0))));
+  if (entry) Evaluate<kObserved>(entry->GetChild(1));
 }
 
 template <bool kObserved>
@@ -246,20 +356,9 @@
     if constexpr (kObserved) observer_->Assigned(name, false, {}, {});
     return;
   }
-  // Each Push may double the text (pushing the stack onto itself); the front, with
-  // the newest elements, is what is kept.
-  std::string result;
-  result.reserve(std::min(kMaxValueLength, value.size() + 1 + stack->Value().size()));
-  result.append(value, 0, kMaxValueLength);
-  if (result.size() < kMaxValueLength) result.push_back('|');
-  if (result.size() < kMaxValueLength) result.append(stack->Value(), 0, kMaxValueLength - result.size());
-  if constexpr (kObserved) {
-    const std::string before = stack->Value();
-    store_->Set(name, result);
-    observer_->Pushed(name, value, before, result);
-  } else {
-    store_->Set(name, result);
-  }
+  const std::string result = PushedText(value, stack->Value());
+  WriteStack<kObserved>(*store_, name, result,
+                        [&](const std::string& before) { observer_->Pushed(name, value, before, result); });
 }
 
 template <bool kObserved>
@@ -271,19 +370,13 @@
     if constexpr (kObserved) observer_->Popped(stackName, {}, {}, {});
     return {};
   }
-  const size_t bar = stack.find('|');
-  std::string top = stack.substr(0, bar);
-  std::string rest = bar == std::string::npos ? std::string() : stack.substr(bar + 1);
-  if constexpr (kObserved) {
-    const std::string before = stack;
-    store_->Set(stackName, rest);
-    observer_->Popped(stackName, top, before, rest);
-  } else {
-    store_->Set(stackName, rest);
-  }
+  StackParts parts = SplitStack(stack);
+  WriteStack<kObserved>(*store_, stackName, parts.rest, [&](const std::string& before) {
+    observer_->Popped(stackName, parts.top, before, parts.rest);
+  });
   const std::string& target = TextOf(node->GetChild(1));
-  Written<kObserved>(target, [&] { store_->Set(target, top); });
-  return top;
+  Written<kObserved>(target, [&] { store_->Set(target, parts.top); });
+  return std::move(parts.top);
 }
 
 template <bool kObserved>
@@ -292,40 +385,16 @@
   const std::string& name = TextOf(node->GetChild(0));
   std::string text = store_->Get(name);
   const std::string source = Evaluate<kObserved>(node->GetChild(1));
-  // A start position below 1 counts as 1, so nothing is written before the text.
-  const int64_t start = std::max<int64_t>(int64_t{ToInt(Evaluate<kObserved>(node->GetChild(2)))} - 1, 0);
+  const int64_t position = ToInt(Evaluate<kObserved>(node->GetChild(2)));
   const int64_t length = ToInt(Evaluate<kObserved>(node->GetChild(3)));
-  const int64_t textLength = static_cast<int64_t>(text.size());
-  const int64_t sourceLength = static_cast<int64_t>(source.size());
-  if (start > textLength) {
-    text += source;
-    CapLength(text, kMaxValueLength);
-  } else if (sourceLength > start + length) {
-    text.resize(static_cast<size_t>(start));
-    text += source;
-    CapLength(text, kMaxValueLength);
-  } else {
-    for (int64_t i = 0; i < length && i < sourceLength; ++i) {
-      const size_t at = static_cast<size_t>(start + i);
-      const char c = source[static_cast<size_t>(i)];
-      if (at >= text.size()) {
-        text.push_back(c);
-      } else {
-        text[at] = c;
-      }
-      CapLength(text, kMaxReplaceLength);
-    }
-  }
+  text = ReplacedText(std::move(text), source, position, length);
   Written<kObserved>(name, [&] { store_->Set(name, text); });
 }
 
 template <bool kObserved>
 void ProgramRunner::RunDeclare(const ProgramNode* node) {
   if (!store_) return;
-  // The parser only writes the three type names; anything else is declared a String,
-  // the type every value can hold.
-  DataType type = DataTypeFromName(TextOf(node->GetChild(1)));
-  if (type != DataType::Number && type != DataType::Boolean) type = DataType::String;
+  const DataType type = DeclaredType(TextOf(node->GetChild(1)));
   store_->Declare(type, TextOf(node->GetChild(0)), callDepth_);
   if constexpr (kObserved) observer_->Declared(TextOf(node->GetChild(0)), type, callDepth_);
 }
